When the dialog mnemonics test fails, its message is often too thin to act on. An offending button without text contributes an empty string. A label that has its ampersand but no buddy is reported by its text alone, as if the mnemonic were missing. A wrong control count gives two numbers and does not say which controls were counted. A failure should identify the controls by class, object name and text, and say whether the mnemonic or the buddy is missing. A count mismatch should list what was counted. What passes and fails must stay the same, and a test should pin the report.

The check walks the buttons and labels of a dialog, increments `checked` for each one that counts, and puts the text of each offender into `missing`. At the end `QVERIFY2` prints those texts joined by commas, and `QCOMPARE` compares `checked` with `controls`. The pass and fail decisions are sound. The weakness is in what reaches the developer when one of them fails, because the text is the only thing the code remembers about a control.

The worst case is a button without text, such as one that carries only an icon. Its text has no ampersand, so an empty string goes into `missing`. If it is the sole offender, the list holds one empty entry, `isEmpty()` is false, and the joined message is an empty string. The test fails correctly but gives no hint of where to look.

Labels have a different problem. One condition covers both a missing ampersand and a missing buddy, and both outcomes append the same label text. Take a label with the text `&Name` and no buddy: today the message is just `&Name`, which looks perfectly correct. With the reason attached it becomes `QLabel name "&Name": no buddy` for a label whose object name is `name`, and the mistake is obvious.

The count check has the same gap. If three controls are expected and the dialog has four, `QCOMPARE` reports 4 against 3 and stops there. The new control may have a flawless mnemonic, so nothing else in the output points at it. I want the message to say `4 controls instead of 3:` and then list the four, so that the developer can tell a deliberate addition from a stray one. For that, the walk has to keep a description of each counted control instead of a bare number, and the size of that list replaces the counter.

For the description I use the class name from the meta object, then the object name, then the text in quotes. The object name is what a developer would search for in a form, and the class name still helps where the object name is empty. Printing only the object name would be shorter, but child widgets that Qt creates itself may not have a useful one, and the text is still the quickest way to recognise a label. I pass all three strings to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

I could improve the messages in place and leave the loops inside the test function, but then the wording could only be exercised by breaking a real dialog. Moving the walk into a static `survey` function that takes any `QDialog` lets a second test give it a small dialog with known faults. The function returns both lists in a `Survey` struct, and the test that builds the real dialogs keeps the two verdicts. The function is private and not a slot, so Qt Test does not run it as a test case.

The filters have to stay exactly as they are. Buttons whose parent is a `QDialogButtonBox` are still skipped, labels with empty text are still neither checked nor counted, and the mnemonic test is still whether the text contains an ampersand. I split the label condition into two separate checks, so a label that lacks both the ampersand and the buddy now yields two lines in the report. That does not affect the count, because the label enters `checked` once, and the verdict is the same since either fault already makes `missing` non-empty. I join entries with line breaks instead of commas, because a label text may itself contain a comma.

The new test needs no key manager. It builds a plain dialog with a text-less `QPushButton` named `icon` and a `QLabel` named `name` that shows `&Name` without a buddy. The survey should count both, the button first because buttons are walked before labels. It should report `QPushButton icon "": no mnemonic` and `QLabel name "&Name": no buddy`. Comparing whole lists pins the order, the wording and the absence of any further entry at once, and it covers precisely the two cases in which today's message misleads.

Beyond that, the test needs the `QPushButton` header, and the comment about texts joined by commas has to be rewritten, because it would no longer be true. I also add a line to the opening comment about what a failure names. The expected counts need no adjustment, since the same controls are counted as before.

@@ -3,6 +3,7 @@
  * button box, and every label with text, carries an ampersand mnemonic, with each label also
  * needing a buddy. The data table fixes how many such controls each dialog has. Adding or removing
  * one without updating the count fails the test even when its mnemonic is right.
+ * A failure names the controls by class, object name and text.
  */
 #include "createkeydialog.h"
 #include "keymanager.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include <memory>
 
@@ -25,6 +27,16 @@
 private Q_SLOTS:
     void everyControlHasAMnemonic_data();
     void everyControlHasAMnemonic();
+    void failureNamesTheControls();
+
+private:
+    // The controls that count, and the faults found among them, each with its reason.
+    struct Survey
+    {
+        QStringList checked;
+        QStringList missing;
+    };
+    static Survey survey(const QDialog& dialog);
 };
 
 void DialogMnemonicsTest::everyControlHasAMnemonic_data()
@@ -52,29 +64,61 @@
     else
         shown = std::make_unique<SigningDialog>(&keys, QString(), QStringList(), Bsign::ElfOnly,
                                                 false, nullptr);
-    QStringList missing;
-    int checked = 0;
+    const Survey found = survey(*shown);
+    // A failure names every offending control with its reason, one fault to a line.
+    QVERIFY2(found.missing.isEmpty(), qPrintable(found.missing.join(QStringLiteral("\n"))));
+    // A wrong count lists what was counted.
+    QVERIFY2(found.checked.size() == controls,
+             qPrintable(QStringLiteral("%1 controls instead of %2:\n%3")
+                            .arg(found.checked.size())
+                            .arg(controls)
+                            .arg(found.checked.join(QStringLiteral("\n")))));
+}
+
+DialogMnemonicsTest::Survey DialogMnemonicsTest::survey(const QDialog& dialog)
+{
+    Survey result;
+    // Class and object name identify a control even when its text is empty.
+    const auto describe = [](const QWidget* widget, const QString& text) {
+        return QStringLiteral("%1 %2 \"%3\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 text);
+    };
     const auto inButtonBox = [](const QWidget* widget) {
         return qobject_cast<QDialogButtonBox*>(widget->parentWidget()) != nullptr;
     };
-    for (const QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (inButtonBox(button))
             continue;
-        ++checked;
+        result.checked << describe(button, button->text());
         if (!button->text().contains(QLatin1Char('&')))
-            missing << button->text();
+            result.missing << result.checked.last() + QStringLiteral(": no mnemonic");
     }
-    for (const QLabel* label : shown->findChildren<QLabel*>()) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // Empty labels are neither checked nor counted.
         if (label->text().isEmpty())
             continue;
-        ++checked;
-        if (!label->text().contains(QLatin1Char('&')) || !label->buddy())
-            missing << label->text();
+        result.checked << describe(label, label->text());
+        if (!label->text().contains(QLatin1Char('&')))
+            result.missing << result.checked.last() + QStringLiteral(": no mnemonic");
+        if (!label->buddy())
+            result.missing << result.checked.last() + QStringLiteral(": no buddy");
     }
-    // A failure names every offending text, joined by commas.
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
-    QCOMPARE(checked, controls);
+    return result;
+}
+
+void DialogMnemonicsTest::failureNamesTheControls()
+{
+    QDialog dialog;
+    (new QPushButton(&dialog))->setObjectName(QStringLiteral("icon"));
+    (new QLabel(QStringLiteral("&Name"), &dialog))->setObjectName(QStringLiteral("name"));
+    const Survey found = survey(dialog);
+    const QStringList checked {QStringLiteral("QPushButton icon \"\""),
+                               QStringLiteral("QLabel name \"&Name\"")};
+    const QStringList missing {checked.at(0) + QStringLiteral(": no mnemonic"),
+                               checked.at(1) + QStringLiteral(": no buddy")};
+    QCOMPARE(found.checked, checked);
+    QCOMPARE(found.missing, missing);
 }
 
 DIGSIG_SANDBOX_TEST_MAIN(DialogMnemonicsTest)
